The convert.lighting line of the project file can hold numbers that make no sense as a setting. Any channel that is infinite or not a number can come out as "inf" or "nan" in ADD and ALPHA. An extremely small stored gamma is written as "inf" or as a GAMMA of 0, and a very large one as 0.000, although no gamma of 0 has a usable reciprocal. Every channel on that line should be a plain finite number, and every GAMMA channel should be above zero. Values that are written sensibly today must keep their exact text.

The lighting line is built from nine doubles: three gammas, three ADD values and three ALPHA values. All of them go through Fixed, which calls std::to_chars and returns "0" when that call reports an error. The loop in InfosHead turns the stored gammas into script gammas first, because the settings hold the reciprocal. Its comment says "never write inf", and its check replaces any stored value that is not above 0 with 1.0. That check covers a stored 0, but it does not keep the promise for every input.

The first gap is in Fixed itself. The only failure it considers is a text that does not fit the 64 characters. For an infinite or undefined value std::to_chars does not fail at all. It succeeds and produces "inf" or "nan", so the error check passes and the word goes into the file. ADD and ALPHA reach Fixed directly from the settings, with no check before it. With convert.add[0] at infinity, the present lines give ADD=RGB(inf,0.0,0.0) when the other two channels are 0.

The second gap is at the small end of the stored gamma. A stored 1e-70 is above 0, so the loop computes about 1e70. That does not fit the buffer, and Fixed falls back to "0", so the channel is written as a gamma of 0. A stored 1e-310 is worse, because its reciprocal overflows to infinity and the channel is written as "inf". The fallback "0" is reasonable for ADD and ALPHA, whose start value is 0, but it is the wrong fallback for a gamma, whose start value is 1.

The third gap is at the large end. A stored 5000 gives a gamma of 0.0002, which rounds to "0.000" with three decimals. A stored infinity gives exactly 0 and the same text. The lighting line is read back as a script statement, and the settings keep 1 / gamma, so a written 0 probably turns into an infinite stored value or is rejected. I would still have to check the reader to know which, but neither outcome restores anything close to the setting that was saved.

The cause common to the first two gaps is that Fixed hides the failure from its caller. So I split it: FixedIfWritable returns an optional text and gives nothing for a value that is not finite or does not fit. Fixed stays as a thin layer that turns a missing text into "0", which is what ADD and ALPHA need. The gamma code can then ask the same question and choose its own fallback, without comparing the returned text with "0" to guess what happened.

For gamma I add GammaText, which takes one stored value. If the stored value is not above 0, which includes NaN because that comparison is false for it, the result is "1.000", as the loop arranges now. Otherwise it takes the reciprocal and raises it to at least 0.001, the smallest positive number that three decimals can show. If the reciprocal cannot be written, the result is "1.000" again. That treats a stored value extremely close to 0 in the same way as a stored 0, so the two do not end up with different fallbacks.

I considered clamping the gamma to a fixed range such as 0.001 to 1000, which would be shorter. That would change projects that are written correctly today: a stored 0.0001 gives 10000.000, which is a readable number, and nothing in these lines says that it is too large. The lower bound is different, because it only matters where the text would be 0.000. A gamma from 0.0005 up to 0.001 already rounds to "0.001", so raising it to 0.001 leaves its text as it is.

Rgb has to change with this, since it currently takes doubles and formats them itself. I let it join three finished texts, and FixedRgb formats ADD and ALPHA before calling it. The order, the commas and the number of decimals stay as they are, so ordinary values give the same bytes. That matters beyond the file itself, because the window commands compare ProjectFileText with the previously saved text to detect unsaved changes.

With the new lines, stored gammas of 5000, 1e-70 and 0.5 give GAMMA=RGB(0.001,1.000,2.000), where the present lines give GAMMA=RGB(0.000,0,2.000). An infinite ADD channel beside two zeros gives RGB(0,0.0,0.0). The bare "0" without a decimal is the existing fallback for a number that is too long, and I keep that form so that 1e70 in ADD is written as it is now.

A test should set these extreme values and check the whole convert.lighting line, including NaN in a gamma channel and in an ALPHA channel. It should also pin a stored 1e-310, where the reciprocal itself overflows, and a stored infinity, which must give 0.001. A few ordinary values belong beside them, such as a stored 0.5 giving 2.000 and a stored 0.0001 giving 10000.000, to show that the valid range is untouched. The extreme settings do not survive a save exactly, but what is written is always a finite number, and for gamma a positive one.

@@ -1,7 +1,10 @@
 // Writing the project file: every line in a fixed order. The lines of the output format, the
 // parameter models and the platforms come from their owners.
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "base/file_io.h"
@@ -13,21 +16,36 @@
 #include "project/project_file.h"
 
 namespace {
-// Fixed-point text in the C locale, whatever locale the desktop has set.
-std::string Fixed(double value, int decimals) {
+// Fixed-point text in the C locale, whatever locale the desktop has set. Nothing for a value that
+// is not finite or whose fixed form does not fit the 64 characters, such as 1e70.
+std::optional<std::string> FixedIfWritable(double value, int decimals) {
+    // to_chars does not fail on these: it would give "inf" or "nan".
+    if (!std::isfinite(value)) {
+        return std::nullopt;
+    }
     char text[64];
     auto result =
         std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
-    // A value whose fixed form does not fit the 64 characters, such as 1e70, makes to_chars fail
-    // and is written as 0.
-    return result.ec == std::errc() ? std::string(text, result.ptr) : std::string("0");
-}
-
-// The channels are joined without blanks: {1, 0.5, 2} with 3 decimals gives
+    if (result.ec != std::errc()) {
+        return std::nullopt;
+    }
+    return std::string(text, result.ptr);
+}
+
+// For settings that do nothing at 0: a value that cannot be written becomes 0.
+std::string Fixed(double value, int decimals) {
+    return FixedIfWritable(value, decimals).value_or("0");
+}
+
+// The channels are joined without blanks: {"1.000", "0.500", "2.000"} gives
 // RGB(1.000,0.500,2.000).
-std::string Rgb(const double (&values)[3], int decimals) {
-    return "RGB(" + Fixed(values[0], decimals) + "," + Fixed(values[1], decimals) + "," +
-           Fixed(values[2], decimals) + ")";
+std::string Rgb(const std::string (&channels)[3]) {
+    return "RGB(" + channels[0] + "," + channels[1] + "," + channels[2] + ")";
+}
+
+std::string FixedRgb(const double (&values)[3], int decimals) {
+    return Rgb({Fixed(values[0], decimals), Fixed(values[1], decimals),
+                Fixed(values[2], decimals)});
 }
 
 std::string Line(const std::string& key, const std::string& value) {
@@ -44,6 +62,23 @@
     std::error_code ec;
     std::filesystem::path current = std::filesystem::current_path(ec);
     return ec ? std::string() : current.string();
+}
+
+constexpr int kGammaDecimals = 3;
+constexpr double kSmallestGamma = 0.001;  // the smallest that kGammaDecimals can show
+
+// Scripts give the gamma itself and the settings its reciprocal, so a stored 0.5 is written as
+// 2.000. The text is always a finite number above 0, since a gamma of 0 has no reciprocal.
+std::string GammaText(double stored) {
+    const std::string neutral = "1.000";
+    // A stored 0 cannot come from a script, but never write inf. NaN ends here too.
+    if (!(stored > 0)) {
+        return neutral;
+    }
+    // A large stored value would otherwise be rounded to 0.000.
+    const double gamma = std::max(1.0 / stored, kSmallestGamma);
+    // A stored value so near 0 that its reciprocal cannot be written counts as 0.
+    return FixedIfWritable(gamma, kGammaDecimals).value_or(neutral);
 }
 
 // Opens the infos section but does not close it: ProjectFileText writes the "End" line after the
@@ -58,15 +93,10 @@
     out += Line("convert.maskColor", "RGB(" + std::to_string(convert.maskColor.red) + "," +
                                          std::to_string(convert.maskColor.green) + "," +
                                          std::to_string(convert.maskColor.blue) + ")");
-    // Scripts give the gamma itself and the settings its reciprocal, so a stored 0.5 is written as
-    // 2.000.
-    double gamma[3];
-    for (int c = 0; c < 3; ++c) {
-        // Gammas are stored inverted; a stored 0 cannot come from a script, but never write inf.
-        gamma[c] = convert.gamma[c] > 0 ? 1.0 / convert.gamma[c] : 1.0;
-    }
-    out += "  convert.lighting   GAMMA=" + Rgb(gamma, 3) + "  ADD=" + Rgb(convert.add, 1) +
-           "  ALPHA=" + Rgb(convert.alpha, 1) + "\n";
+    const std::string gamma[3] = {GammaText(convert.gamma[0]), GammaText(convert.gamma[1]),
+                                  GammaText(convert.gamma[2])};
+    out += "  convert.lighting   GAMMA=" + Rgb(gamma) + "  ADD=" + FixedRgb(convert.add, 1) +
+           "  ALPHA=" + FixedRgb(convert.alpha, 1) + "\n";
     out += Line("convert.mode", std::to_string(convert.mode));
     out += "\n";
     return out;
